The command line tests for talvo-spool hardly check which stream a message arrives on. The table of cases looks for its text in standard output and standard error taken together, and the separate stream test covers just four command lines and throws standard error away. A usage error that starts leaking into standard output, where a script reads results, could go unnoticed. For each case in the table, help and version text should be required on standard output, and usage errors on standard error with standard output left empty. Present expectations about statuses and texts must stay.

The table test runs each case through `spool`, and that helper ends in `drivetest::runProgram`, which sends standard output and standard error into one file. `ended.output` is therefore a mixture of both. The check on `c.says` and the check on "usage: talvo-spool" show that the words are written, but not where. The comment beside `says` admits as much with "in the output".

The second test exists to cover the streams, but it is narrow. It runs four command lines through a shell with `2>/dev/null` and asks whether anything is left on standard output. Three of them are help or version, and one, `check --workers 2 a.zip`, is a usage error. Because standard error is discarded, the test cannot tell a usage error printed in the right place from one that is not printed at all. Any other faulty command line can write to standard output without either test failing.

The table already holds the expected status of each case, and the status decides the stream: 0 means help or version, which belongs on standard output, and 64 means a usage error, which belongs on standard error alone. So I do not need a new column. I need a run that keeps the two streams apart, and then the loop can choose the stream from `c.status`. Growing the second test into a copy of the table would be the other way, but the two lists would have to be kept in step by hand.

`runProgram` has no parameter for a separate standard error, and it lives in a header that other tests probably depend on, so I leave it alone and build on it here. A small `spoolStreams` starts `/bin/sh`, which redirects standard error to a file and then replaces itself with talvo-spool by `exec`. The arguments travel as positional parameters and are expanded with `"$@"`, so a path with an unusual character reaches the program unchanged, which pasting them into a shell string would not guarantee. Thanks to `exec`, the status that comes back is that of talvo-spool itself, and the environment is still `spoolEnvironment()`.

The error file needs a place of its own. The table test ends by requiring `here.names()` to be empty, which shows that a decision on the command line leaves nothing behind. A capture file in `here` would break that check, so `spoolStreams` makes its own `Folder` and reads the file before that folder is removed.

Status 2, the refusal to start, needs care. The comment on the second test speaks of help, version and usage errors, and it does not say where a refusal is printed. I keep that expectation as loose as it is today by searching both streams joined together, and the comment on `says` states this. Likewise I do not require standard error to be empty after help, since the comment only promises that help goes to standard output.

Take `--help` with the text "usage: talvo-spool check". If the program printed its help on standard error, the table case would pass today because the mixture holds the text; with the new lines `where` is `ended.output`, the text is missing and the case fails. Take a usage error with status 64 whose message goes to standard output: today its table case passes as well, while afterwards `ended.errors` lacks the message and `ended.output` is not empty, so the checks fail. A program that behaves as the comments say passes under both versions.

The second test moves to the same helper, so its command lines become argument vectors and the trace prints them with `testing::PrintToString`. Its four cases and its check on standard output remain, and it additionally requires that the usage error leaves something on standard error. In the table, failure messages show both streams joined, so a misplaced text can still be read in the report. Nothing outside these tests has to change.

@@ -4,6 +4,24 @@
 
 namespace talvo::spooltest {
 namespace {
+
+// How a run ended, with what it wrote on each stream kept apart.
+struct Streams {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// talvo-spool as spool() runs it, but with its standard error in a file of
+// its own, outside the directory it runs in.
+Streams spoolStreams(const std::vector<std::string>& arguments, const fs::path& directory) {
+  Folder capture;
+  std::vector<std::string> argv = {"/bin/sh", "-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"", "sh",
+                                   (capture / "errors").string(), kSpool};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Ended ended = drivetest::runProgram(argv, spoolEnvironment(), directory);
+  return {ended.status, ended.output, capture.read("errors")};
+}
 
 // What the command line alone decides, before anything is touched: the
 // help and the version on standard output with 0, a command line that
@@ -14,7 +32,9 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string says;  // in the output
+    // On standard output with 0, on standard error with 64, on either of
+    // them with 2.
+    std::string says;
   };
   const std::vector<Case> cases = {
       {{"--help"}, 0, "usage: talvo-spool check"},
@@ -65,11 +85,14 @@
     std::string shown;
     for (const auto& a : c.arguments) shown += " " + a;
     SCOPED_TRACE(shown);
-    Ended ended = spool(c.arguments, here.path());
-    EXPECT_EQ(ended.status, c.status) << ended.output;
-    EXPECT_TRUE(drivetest::contains(ended.output, c.says)) << ended.output;
+    Streams ended = spoolStreams(c.arguments, here.path());
+    const std::string both = ended.output + ended.errors;
+    const std::string& where = c.status == 0 ? ended.output : c.status == 64 ? ended.errors : both;
+    EXPECT_EQ(ended.status, c.status) << both;
+    EXPECT_TRUE(drivetest::contains(where, c.says)) << both;
     if (c.status == 64) {
-      EXPECT_TRUE(drivetest::contains(ended.output, "usage: talvo-spool")) << ended.output;
+      EXPECT_TRUE(drivetest::contains(ended.errors, "usage: talvo-spool")) << both;
+      EXPECT_TRUE(ended.output.empty()) << both;
     }
   }
   EXPECT_TRUE(here.names().empty());
@@ -79,11 +102,14 @@
 // usage error goes to standard error alone.
 TEST(SpoolCommandLine, HelpOnStandardOutputErrorsOnStandardError) {
   Folder here;
-  for (const auto& [arguments, toOutput] : std::vector<std::pair<std::string, bool>>{
-           {"--help", true}, {"watch --help", true}, {"--version", true}, {"check --workers 2 a.zip", false}}) {
-    SCOPED_TRACE(arguments);
-    Ended ended = drivetest::runProgram({"/bin/sh", "-c", std::string(kSpool) + " " + arguments + " 2>/dev/null"},
-                                        spoolEnvironment(), here.path());
+  for (const auto& [arguments, toOutput] : std::vector<std::pair<std::vector<std::string>, bool>>{
+           {{"--help"}, true},
+           {{"watch", "--help"}, true},
+           {{"--version"}, true},
+           {{"check", "--workers", "2", "a.zip"}, false}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Streams ended = spoolStreams(arguments, here.path());
+    EXPECT_TRUE(toOutput || !ended.errors.empty());
     EXPECT_EQ(!ended.output.empty(), toOutput) << ended.output;
   }
 }
